The video upload tests judge a stored video only by what ffmpeg reports about it, such as its duration. A video with a damaged stretch in the middle can still give a plausible duration, so a storage mistake could pass unnoticed, above all after a killed and resumed run. The tests of converted videos should also show that the stored bytes are the ones the client sent, and, for a video converted while sending, that the service kept the final header. A folder with two videos, one of them not H.264, should be covered too.

The tests for converted videos fetch the stored file and hand it to CheckConvertedVideo. That function probes the file with ffmpeg and fills in duration, start and bit rates. After that, the resume test only asks for a duration above 19.0 seconds, and the convert-first test asks nothing of the stored file beyond a successful probe. These are useful checks, but they describe the container and say little about the payload.

The upload works in blocks, so the likely mistakes are block mistakes: one block stored damaged, a stretch filled with something else, or a tail cut short. A probe probably reads mostly the index of an MP4 file, so damage in the middle of the media data can leave duration and bit rate plausible. The resume test is the most exposed, because its video is put together from blocks of two different runs.

The request log already has what a stricter check needs. Each logged file part carries its size and its md5, and platform/md5.h provides Md5Hex for the stored side. I can therefore compare the stored bytes with what the client sent, without a second conversion and without knowing how the service lays out its data.

I considered converting the source again in the test and comparing whole files. That would tie the tests to the exact ffmpeg arguments of the program, which is a separate concern. Working from the log compares the two ends of the transfer directly, and that is what these tests are about.

SentBlocks collects the parts of every NextVideoUpload request as a map from block size to the digests of that size. ConsistsOf then starts at offset 0, asks BlockAt for a sent block that matches there, moves on by its length, and repeats until the end of the video. If nothing matches, it fails and names the offset, which helps far more than a bare false.

Take a stored video of 248 bytes that was sent as a header of 48 bytes and two blocks of 100. The offsets go 0, 48, 148, 248, and the check succeeds. If the byte at offset 124 is different, the header still matches, but no sent block matches at 48, so the result reads "no block sent holds the bytes from 48 of 248". The present checks look at that damaged file only through the probe, so they accept it whenever the duration still looks right.

BlockAt tries the largest size first. A file that is still growing might be sent with a short block and later with a longer one that begins with the same bytes. Both would match at the same offset, and the longer one is the right step. Parts of size zero are left out, because a step of zero bytes would never advance, and BlockAt uses 0 to say that nothing matched.

SentBlocks deliberately ignores the answer status. In the resume test the client dies while requests are under way, and the service may hold a block whose request did not end normally. Counting such a part cannot hide an error: its digest helps only if the stored bytes really have that digest, and then the block did come through.

The resume test clears the log before the second run, so the blocks of the killed run have to be taken first. I read them right after the existing 500 ms wait, next to the `before` set, and pass them to SentBlocks again at the end so that both runs are in one map. Checking only the second run's blocks would be wrong, since that run is meant to leave out what the service already holds.

Conversion while sending needs one more check. The header goes up first and once more at the end, so the log holds two header parts, and ConsistsOf would accept either of them at offset 0. The first test therefore compares the digest of the first 48 stored bytes with data0 of the last request. That pins down that the final header replaced the early one.

A check like this is worthless if it accepts anything, so the first test also changes one byte in the middle of a copy and expects ConsistsOf to refuse it. I use ASSERT_TRUE for the intact video before that. An empty video fails there, so the test never indexes into an empty string.

The check has a limit that I accept. It proves that every stored byte belongs to some sent block, but it does not prove the order of the blocks. Using the number in the part name for that would make the tests depend on more of the numbering than they need. The ffmpeg checks stay in place beside the new one, and a wrong order would probably upset the probe in many cases.

The new test puts h264_aac.mp4 and mpeg4.mp4 into one folder. Both recipes last two seconds, so the bound of 1.5 seconds suits both, and the second adds a source that is not H.264. It expects two stored videos, two EndVideoUpload requests, and for each video a match with the sent blocks and a successful probe. It also expects the two stored files to differ, because both are checked against one common map and a video stored twice would otherwise pass.

One assumption still deserves a look in the service: that it stores a converted video exactly as the blocks add up, with no rewriting afterwards. The final comparison of block lists that both sides make suggests so. The work itself is small, since only a few block sizes should occur and each offset costs at most one digest per size that fits. The includes for map, string and string_view go in because the fixture names those types itself.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/elements.h"
@@ -73,6 +76,44 @@
       }
     }
     return out;
+  }
+  // Block size -> the md5 digests of the blocks of that size.
+  using BlockDigests = std::map<int64_t, std::set<std::string>>;
+
+  // `blocks` and every block part in the request log. The answer's status does not matter: a
+  // digest that fits the stored bytes shows that the block came through.
+  static BlockDigests SentBlocks(BlockDigests blocks = {}) {
+    for (const LoggedRequest& r : Server().LogOf("NextVideoUpload")) {
+      for (const LoggedField& f : r.fields) {
+        if (f.isFile && f.size > 0) blocks[f.size].insert(f.md5);
+      }
+    }
+    return blocks;
+  }
+  // The length of the block that `video` holds at `offset`, 0 when none fits. The largest goes
+  // first: a shorter one may be the beginning of the same block, sent while the file grew.
+  static size_t BlockAt(const std::string& video, size_t offset, const BlockDigests& blocks) {
+    const std::string_view rest = std::string_view(video).substr(offset);
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+      const size_t size = static_cast<size_t>(it->first);
+      if (size <= rest.size() && it->second.count(Md5Hex(rest.substr(0, size))) > 0) return size;
+    }
+    return 0;
+  }
+  // Whether `video` is made of such blocks from its first byte to its last.
+  static ::testing::AssertionResult ConsistsOf(const std::string& video,
+                                               const BlockDigests& blocks) {
+    if (video.empty()) return ::testing::AssertionFailure() << "the video is empty";
+    size_t offset = 0;
+    while (offset < video.size()) {
+      const size_t length = BlockAt(video, offset, blocks);
+      if (length == 0) {
+        return ::testing::AssertionFailure()
+               << "no block sent holds the bytes from " << offset << " of " << video.size();
+      }
+      offset += length;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A video of `seconds` with plenty of detail, so the converted file has many blocks.
   std::string LongVideo(const std::string& name, int seconds) {
@@ -117,11 +158,45 @@
   // The first two senders start together, so either may arrive first.
   EXPECT_TRUE(loneHeader(next[0]) || loneHeader(next[1]));
   EXPECT_TRUE(loneHeader(next.back()));
+  // The service stored the bytes as sent, with the final header in place of the first one.
+  const std::string& video = videos.begin()->second;
+  const BlockDigests sent = SentBlocks();
+  ASSERT_TRUE(ConsistsOf(video, sent));
+  const LoggedField* finalHeader = next.back().Find("data0");
+  ASSERT_NE(finalHeader, nullptr);
+  EXPECT_EQ(Md5Hex(video.substr(0, 48)), finalHeader->md5);
+  // A single wrong byte in the middle would be noticed.
+  std::string damaged = video;
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(ConsistsOf(damaged, sent));
   ASSERT_EQ(Server().LogOf("EndVideoUpload").size(), 1u);
   // The album ended its upload mark after the check.
   const std::vector<LoggedRequest> cleared = Server().LogOf("SetAlbumUploading");
   ASSERT_FALSE(cleared.empty());
   EXPECT_EQ(cleared.back().Field("uploading"), "0");
+}
+
+TEST_F(VideoE2eTest, TwoVideosOfAFolderAreBothStoredFromTheBlocksSent) {
+  for (const char* name : {"h264_aac.mp4", "mpeg4.mp4"}) {
+    const std::string clip = TestVideo(name);
+    ASSERT_FALSE(clip.empty()) << name;
+    std::filesystem::copy_file(clip, folder_.File(name));
+  }
+  const CliRun run = Upload({"--name", "Clips"});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const std::map<std::string, std::string> videos = StoredVideos();
+  ASSERT_EQ(videos.size(), 2u);
+  const BlockDigests sent = SentBlocks();
+  for (const auto& [name, bytes] : videos) {
+    EXPECT_TRUE(ConsistsOf(bytes, sent)) << name;
+    ConvertedFacts facts;
+    EXPECT_TRUE(CheckConvertedVideo(folder_.Write("stored.mp4", bytes), &facts)) << name;
+    EXPECT_GT(facts.duration, 1.5) << name;
+  }
+  // Not one video stored under both names.
+  EXPECT_NE(videos.begin()->second, videos.rbegin()->second);
+  EXPECT_EQ(Server().LogOf("EndVideoUpload").size(), 2u);
 }
 
 TEST_F(VideoE2eTest, ConvertedFirstTheVideoGoesUpWithoutTheHeaderSentTwice) {
@@ -134,6 +209,7 @@
   ASSERT_EQ(videos.size(), 1u);
   ConvertedFacts facts;
   EXPECT_TRUE(CheckConvertedVideo(folder_.Write("stored.mp4", videos.begin()->second), &facts));
+  EXPECT_TRUE(ConsistsOf(videos.begin()->second, SentBlocks()));
   // A finished file is cut from its first byte: no lone 48-byte header block.
   for (const LoggedRequest& r : Server().LogOf("NextVideoUpload")) {
     const LoggedField* first = r.Find("data0");
@@ -162,6 +238,7 @@
   ASSERT_TRUE(Server().LogOf("EndVideoUpload").empty()) << "killed too late";
   std::this_thread::sleep_for(500ms);  // requests under way when the client died
   const std::set<std::string> before = BlocksArrived();
+  BlockDigests sent = SentBlocks();  // taken before the log is cleared for the second run
 
   ASSERT_TRUE(Server().ClearFaults());
   Server().ClearLog();
@@ -175,6 +252,9 @@
   ConvertedFacts facts;
   EXPECT_TRUE(CheckConvertedVideo(folder_.Write("stored.mp4", videos.begin()->second), &facts));
   EXPECT_GT(facts.duration, 19.0);
+  // What the second run left out is in the stored video as the killed run sent it.
+  sent = SentBlocks(std::move(sent));
+  EXPECT_TRUE(ConsistsOf(videos.begin()->second, sent));
 }
 
 TEST_F(VideoE2eTest, AVideoFfmpegCannotConvertGoesUpAsItsOriginalAfterTheQuestion) {
